PRINT_TREE should list the named node and all its descendants, but it can leave out nodes that share a name with another node of the subtree, together with everything below them. Two siblings called "b" come out as one. PRINT_TREE and GET_IMAGE_FROM_TREE also overwrite the children's names that RETRIEVE handed out, although that list is promised to stay valid until the next RETRIEVE. Make the listing complete whatever the names are, and let both functions leave the RETRIEVE list alone. Where names are unique, the listing must keep its order and its text.

PRINT_TREE keeps a stack of names, not of nodes. It pops a name, passes it to RETRIEVE, prints whatever node comes back, and pushes the names of that node's children. This works only while a name identifies one node within the subtree. Nothing in the interface promises that: ADD_NODE_TO_TREE is documented as adding a newest child under a parent, with no word about rejecting a name already in use.

The search makes the ambiguity worse. FIND is documented to start at CURRENT and to widen to the parent's subtree from there, and RETRIEVE leaves CURRENT at the node it found. When the next name on the stack equals the name of the node just listed, the search therefore matches that same node at once. The `listed` set notices the repeat and the loop continues. That prevents endless repetition, but the node that was really meant is silently dropped, and its subtree with it.

Take a node "a" whose older child "b" has WALL_NUMBER 1 and whose newer child "b" has WALL_NUMBER 2. Today the listing prints a record line, a parent line and a children line for "a", and the children line carries "b" twice. The first "b" popped resolves to the newer child, which gets its record line and its parent line. The second "b" resolves to that newer child again, `listed.insert` fails, and the listing ends after five lines. The child with wall 1 never appears. With the nodes walked directly, both children get their two lines, so the listing has seven.

Siblings are not the only case. If "a" has an older child "c" and a newer child "d", and "d" has its own child "c", the listing reaches d's "c" first. The pending "c" of "a" is then looked up from that node and matches it again, so a's own child is lost. A child named like its parent is lost as well, because the search starts at the parent and stops there.

The second fault comes from the same use of RETRIEVE. RETRIEVE fills `s.NAMES` and hands out a pointer to it, and the header says the list is valid until the next RETRIEVE. GET_IMAGE_FROM_TREE calls RETRIEVE internally just to get a record and a parent name, so it rewrites the list although its own description mentions no such effect. PRINT_TREE does so for every name it looks up.

The natural use of the children list is to go through it and fetch each image. Suppose RETRIEVE on "a" gives the names "c" and "b", both leaves. The caller then calls GET_IMAGE_FROM_TREE with the first name. Today the inner RETRIEVE assigns zero names to `s.NAMES`, so the caller's list is suddenly empty and "b" is never fetched, or the loop reads past the end. When GET_IMAGE_FROM_TREE reads the found node directly, the list still holds "c" and "b" after the call.

Both faults have one cure: once a node has been found, read from the node and follow its links instead of going back through names. GET_IMAGE_FROM_TREE needs one FIND, after which it copies `*node->DATA` and the parent's name. A name that is not in the tree still leaves `image` unchanged and gives a blank parent name, as the header states.

For PRINT_TREE I could keep the explicit stack and store node pointers in place of names. That would fix the omissions, but the pending entries would still take memory in step with the width of the tree. The pre-order walk I need already exists inside `search_subtree`: it goes to FIRST_CHILD, otherwise to NEXT_SIBLING, and climbs through PARENT when there is no sibling. I prefer to move that step into a helper, `next_in_subtree`, and use it in both places, so that the listing and the search cannot disagree about order.

The search has one feature the listing does not need: it passes over the subtree in `skip`, which was searched on the previous round. The helper therefore takes a `descend` flag. With false it ignores the children and moves on to the sibling or upwards, which is what the search loop does now when `node == skip`. The comparison with `name` stays guarded by the same condition, so FIND returns the same node as before in every case.

The climb stops at `top`, and it must check that before it looks at NEXT_SIBLING, because `top` can have siblings of its own that do not belong to the listing. The helper keeps the order of the present tests, so a listing of one child does not run on into its older siblings. A single node without children yields itself and then null.

The order of the output does not change for unique names. The present code pushes the children in reverse, so that the newest is popped first and its subtree is finished before the next child. FIRST_CHILD followed by NEXT_SIBLING gives the same sequence. The record line, the parent line and the children line are built from the same fields, and the children line is still printed only for a node that has children. The `listed` set and its include have no further purpose, since following the ownership links cannot lead to the same node twice.

One side effect deserves care. Today CURRENT ends at the last node looked up, and the next search begins there, which can decide between two nodes of the same name. I set `s.CURRENT` to each node as it is listed, so with unique names it ends on the same node as now. If the name is not found, CURRENT is null, the loop does not run and nothing is printed, just as today.

The parent's name is now needed in three places, each with the rule that the root gives blanks. A small helper, `parent_name_of`, holds that rule, and RETRIEVE uses it too. RETRIEVE otherwise keeps its behaviour, including the filling of `s.NAMES`, so it stays the one function of the three that replaces the children's names. The program's tests already build a tree almost 200000 levels deep, and the new walk remains a loop without recursion, as the header demands.

Tests should pin the listing for two siblings with the same name and different wall numbers, each with a child of its own, and for a child that bears its parent's name. Another should list a node that has an older sibling and check that the sibling stays out. For the names, a test should call RETRIEVE, then GET_IMAGE_FROM_TREE on every child and PRINT_TREE on the parent, and check that the list still holds the same names in the same order.

@@ -1,7 +1,6 @@
 #include "images/named_tree.h"
 
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "io/console.h"
@@ -28,22 +27,26 @@
     }
 }
 
-// Pre-order search of the subtree of top (children newest first, each child's subtree
-// before the next child), leaving out the subtree of skip, which was searched already.
+// The node that follows node in the pre-order walk of the subtree of top (children newest
+// first, each child's subtree before the next child); null after the last one. Without
+// descend the nodes below node are passed over.
+TREE_NODE* next_in_subtree(TREE_NODE* node, const TREE_NODE* top, bool descend) {
+    if (descend && node->FIRST_CHILD) return node->FIRST_CHILD.get();
+    // The siblings of top itself lie outside the walk.
+    while (node != top && !node->NEXT_SIBLING) node = node->PARENT;
+    return node == top ? nullptr : node->NEXT_SIBLING.get();
+}
+
+// Pre-order search of the subtree of top, leaving out the subtree of skip, which was
+// searched already.
 TREE_NODE* search_subtree(TREE_NODE* top, const Name16& name, const TREE_NODE* skip) {
     TREE_NODE* node = top;
-    while (true) {
-        if (node != skip) {
-            if (node->NAME == name) return node;
-            if (node->FIRST_CHILD) {
-                node = node->FIRST_CHILD.get();
-                continue;
-            }
-        }
-        while (node != top && !node->NEXT_SIBLING) node = node->PARENT;
-        if (node == top) return nullptr;
-        node = node->NEXT_SIBLING.get();
-    }
+    while (node) {
+        const bool fresh = node != skip;
+        if (fresh && node->NAME == name) return node;
+        node = next_in_subtree(node, top, fresh);
+    }
+    return nullptr;
 }
 
 bool lies_in_subtree(const TREE_NODE* node, const TREE_NODE* top) {
@@ -51,6 +54,11 @@
         if (node == top) return true;
     }
     return false;
+}
+
+// The name of the node's parent; blank for the root, which has none.
+Name16 parent_name_of(const TREE_NODE& node) {
+    return node.PARENT ? node.PARENT->NAME : Name16();
 }
 
 }  // namespace
@@ -129,7 +137,7 @@
     }
     const TREE_NODE* node = s.CURRENT;
     data_ref = node->DATA.get();
-    parent_name = node->PARENT ? node->PARENT->NAME : Name16();
+    parent_name = parent_name_of(*node);
     std::size_t count = 0;
     for (const TREE_NODE* c = node->FIRST_CHILD.get(); c; c = c->NEXT_SIBLING.get()) ++count;
     s.NAMES.assign(count, Name16());
@@ -141,10 +149,12 @@
 }
 
 void GET_IMAGE_FROM_TREE(const Name16& name, IMAGE_RECORD& image, Name16& parent_name) {
-    IMAGE_RECORD* data = nullptr;
-    const std::vector<Name16>* children = nullptr;
-    RETRIEVE(name, data, parent_name, children);
-    if (data) image = *data;
+    // Read from the node itself: a RETRIEVE here would overwrite the children's names
+    // that the caller may still be going through.
+    FIND(name);
+    const TREE_NODE* node = state().CURRENT;
+    parent_name = node ? parent_name_of(*node) : Name16();
+    if (node) image = *node->DATA;
 }
 
 void REMOVE(TREE_NODE*& node) {
@@ -178,31 +188,27 @@
 }
 
 void PRINT_TREE(const Name16& name) {
-    // Depth first with a stack of names instead of a recursion; each name is looked up
-    // as it comes, exactly as a recursive listing would do. A node already listed is not
-    // expanded again (a child that bears its ancestor's name would otherwise loop).
-    std::vector<Name16> pending{name};
-    std::unordered_set<const IMAGE_RECORD*> listed;
-    while (!pending.empty()) {
-        const Name16 n = pending.back();
-        pending.pop_back();
-        IMAGE_RECORD* data = nullptr;
-        Name16 parent_name;
-        const std::vector<Name16>* children = nullptr;
-        RETRIEVE(n, data, parent_name, children);
-        if (!data || !listed.insert(data).second) continue;
-        const IMAGE_RECORD& r = *data;
-        CONSOLE::console().line(RECORDS::FREE(n, r.LOCATION.x, r.LOCATION.y, r.LOCATION.z,
+    // Only the given name is looked up. From there the listing follows the links of the
+    // nodes, because several nodes may bear the same name and a search would reach just
+    // one of them. NAMES keeps the children of the caller's last RETRIEVE.
+    State& s = state();
+    FIND(name);
+    TREE_NODE* const top = s.CURRENT;
+    for (TREE_NODE* node = top; node; node = next_in_subtree(node, top, true)) {
+        s.CURRENT = node;  // the next search starts at the last node listed
+        const IMAGE_RECORD& r = *node->DATA;
+        CONSOLE::console().line(RECORDS::FREE(node->NAME, r.LOCATION.x, r.LOCATION.y, r.LOCATION.z,
                                               r.WALL_NUMBER, std::string_view(&r.ORIENTATION, 1),
                                               r.POSITION, r.WINDOW_U[0], r.WINDOW_U[1],
                                               r.WINDOW_V[0], r.WINDOW_V[1]));
-        CONSOLE::console().line(RECORDS::FREE("   parent:   ", parent_name));
-        if (!children->empty()) {
+        CONSOLE::console().line(RECORDS::FREE("   parent:   ", parent_name_of(*node)));
+        if (node->FIRST_CHILD) {
             std::string line = RECORDS::FREE("   children: ");
-            for (const Name16& c : *children) line += c.view();
+            for (const TREE_NODE* c = node->FIRST_CHILD.get(); c; c = c->NEXT_SIBLING.get()) {
+                line += c->NAME.view();
+            }
             CONSOLE::console().line(line);
         }
-        for (auto it = children->rbegin(); it != children->rend(); ++it) pending.push_back(*it);
     }
 }
 
